The list tests check key lookups that leave the cursor alone by the name of the row found, but they never ask for that row's position or read a row by its position. Views can use both while a walk is under way, so a wrong position would pass unnoticed. Please cover them: on an empty list, while the list is modified, during a walk, after deletes, with a repeated key, after a clear and reload, and in the randomised (DBId, Id) comparison. Also check that changing fields in a visit to every row leaves the walk in place.

The list class answers a key lookup that leaves the cursor alone in two forms. PeekByPKey gives the row and PeekIndexByPKey gives its position, and RowAtIndex then turns a position back into a row. The tests exercise the first form well: the two-pass loop on keys 1011/4 and 1011/9 checks a name and a nullptr, and the randomised comparison checks the name for each sought key. Neither place asks for a position without moving the cursor.

That is a gap and not a matter of taste, because a name and a position can fail separately. When two rows share a key, or when rows before the sought one have been deleted, a lookup has to translate what it found into a place in the list as it stands now. A test that only reads a name through PeekByPKey reports a mistake there as a wrong name, if it reports it at all, and it says nothing about the number that PeekIndexByPKey returns to its caller.

From core/KVList.h I know that a peek first tries the row after the one it found last, and only when no key stands twice in the list. That remembered place survives deletes and Clear, so it is the part most worth pinning down. The header also promises that ForEachRow and VisitRows do not move the cursor.

Take the existing loop as a first example. The list holds "new", "b" and "c", and "new" has received key 1011/4 after it was added, which is also the key of "c". The present lines expect the name "new" for 1011/4 and nullptr for 1011/9. The new lines also expect position 0 for 1011/4, position 1 for 1011/5, and -1 for both 1011/9 and 1011/0, the key that "new" no longer has.

Those expectations belong inside the loop because its two passes differ. In the first pass the new key has not been through a key search yet, and the FindIndexByPKey call at the end of that pass indexes it. The positions must be the same before and after that step. The check that the cursor is still on "b" follows the new calls, so it now also guards against PeekIndexByPKey moving the cursor.

The second example is a repeated key. I start with Ids 1 to 5 under DBId 1, delete 2 and then 5, and append another row with Id 1, so the Ids in list order are 1, 3, 4, 1. Looking up Id 4 gives position 2, and the row right after it is the second one with Id 1. Looking up Id 1 next must give 0. An implementation that trusted the neighbouring row without regard to repeated keys would give 3. Nothing in the present lines sets up that order of lookups on purpose.

The same test goes on from there. Once the first row with Id 1 is deleted, the Ids are 3, 4, 1, so the later row takes over at position 2. After Clear the lookup gives -1. A reload in the order 4, 3, 1 must then give 2, 1 and 0 for Ids 1, 3 and 4. These figures come from the list contents alone, so each can be checked by reading the test from top to bottom.

Deleting in the middle deserves its own step. With Id 2 gone from five rows, Id 3 moves from position 2 to 1, Id 4 to 2 and Id 5 to 3, while Id 2 itself gives -1. Just before the delete I look up Id 2 deliberately, so that whatever the list remembers from that lookup refers to a layout that no longer holds. Deleting Id 5 afterwards covers the other end, where the remembered place may lie beyond the last row.

Reading by position needs a small helper, because I want to compare the whole order several times. NamesByPosition mirrors Names, but it takes a const TKVUnitList& and goes through Count and RowAtIndex. Reusing Names would defeat the purpose: it starts with First, which clears Modified and moves the cursor, and those are exactly the two things that must stay untouched here.

A separate test covers the cursor and the modified state. Straight after three adds, Modified is set and GetRecord gives nullptr, yet reading by position and VisitRows must both give a, b, c, and Modified must still be set afterwards. Then the walk goes to "b", and the same reads must leave it there. Comparing the address of RowAtIndex(1) with GetRecord shows that both return the very same row and not merely one with an equal name.

ForEachRow is the one visit that may change fields, so I let it append an exclamation mark to each name in the middle of the walk. Afterwards Modified must be clear, the current row must read "b!", and Next must continue to "c!" and then to the end. This separates changing a row from changing the list, since only the latter is meant to stop a walk. Reading by position past the end gives all three names and leaves Eof set.

The empty list is the remaining boundary. FindIndexByPKey already has its check there, and First and Next are expected to raise "Items not found". The quiet counterparts should raise nothing: PeekIndexByPKey gives -1, and ForEachRow and VisitRows call nothing. I pass lambdas that contain ADD_FAILURE, so a single unexpected call is enough to fail the test.

In the randomised comparison the expected position is already computed for FindIndexByPKey, so the same value serves PeekIndexByPKey. The new assertion has to come before the FindIndexByPKey one, because a key search indexes rows that received their key late and would hide a fault that shows only before that. In the periodic pass over the model I compare the position for each key as well, and check that RowAtIndex at that position is the peeked row. Rows without a key and repeated keys are part of that pass, as its comment says.

I considered leaving the fixed cases out and relying on the random ones, since they reach many states. A failure there only names a step number, though, and whoever reads it has to reconstruct the list. The small tests state the order of rows and the expected figure side by side. I do not touch any existing expectation, and the extra lookups repeat a key that has just been peeked, so the lookups in list order still run from one row to the next.

@@ -30,6 +30,14 @@
         return names;
     for (AList.First(); !AList.Eof(); AList.Next())
         names += AList.GetRecord()->Name();
+    return names;
+}
+
+// The names of a list's rows read by position: the cursor and Modified stay as they are.
+QStringList NamesByPosition(const TKVUnitList& AList) {
+    QStringList names;
+    for (int i = 0; i < AList.Count(); ++i)
+        names += AList.RowAtIndex(i).Name();
     return names;
 }
 
@@ -114,6 +122,10 @@
     EXPECT_TRUE(list.Empty());
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.FindIndexByPKey(1, 1), -1);
+    EXPECT_EQ(list.PeekIndexByPKey(1, 1), -1);
+    // Unlike First, the visits raise nothing on an empty list.
+    list.ForEachRow([](TKVUnit&) { ADD_FAILURE(); });
+    list.VisitRows([](const TKVUnit&) { ADD_FAILURE(); });
     EXPECT_FALSE(list.ExistsItemByPKey(1, 1));
     EXPECT_FALSE(list.DeleteByPKey(1, 1));
     EXPECT_FALSE(list.UpdateDataByPKey(1, 1, "", "", "", "", 0, 0, 0, 0));
@@ -193,9 +205,86 @@
         ASSERT_NE(list.PeekByPKey(1011, 4), nullptr);
         EXPECT_EQ(list.PeekByPKey(1011, 4)->Name(), "new") << pass;
         EXPECT_EQ(list.PeekByPKey(1011, 9), nullptr);
+        EXPECT_EQ(list.PeekIndexByPKey(1011, 4), 0) << pass;
+        EXPECT_EQ(list.PeekIndexByPKey(1011, 5), 1) << pass;
+        EXPECT_EQ(list.PeekIndexByPKey(1011, 9), -1) << pass;
+        EXPECT_EQ(list.PeekIndexByPKey(1011, 0), -1) << pass; // the key "new" had before
         EXPECT_EQ(list.GetRecord()->Name(), "b") << pass;
         list.FindIndexByPKey(1011, 5); // indexes the new key; the cursor stays on "b"
     }
+}
+
+// Rows are read by position and visited in list order also while Modified is set, when
+// GetRecord gives no row; neither moves the cursor or changes Modified.
+TEST(KVListPattern, PositionsAndVisitsLeaveTheCursorAndModified) {
+    TKVUnitList list;
+    AddUnit(list, 1, 1, "a");
+    AddUnit(list, 1, 2, "b");
+    AddUnit(list, 1, 3, "c");
+    const QStringList all = {"a", "b", "c"};
+    const auto visited = [&list] {
+        QStringList names;
+        list.VisitRows([&names](const TKVUnit& ARow) { names += ARow.Name(); });
+        return names;
+    };
+    EXPECT_EQ(NamesByPosition(list), all);
+    EXPECT_EQ(visited(), all);
+    EXPECT_EQ(list.PeekIndexByPKey(1, 3), 2);
+    EXPECT_TRUE(list.Modified());
+    EXPECT_EQ(list.GetRecord(), nullptr);
+
+    list.First();
+    list.Next(); // on "b"
+    EXPECT_EQ(NamesByPosition(list), all);
+    EXPECT_EQ(visited(), all);
+    EXPECT_EQ(&list.RowAtIndex(1), list.GetRecord());
+
+    // Changing the rows' fields is no change of the list: the walk goes on.
+    list.ForEachRow([](TKVUnit& ARow) {
+        ARow.UpdateData("", "", ARow.Name() + "!", "", 1, 0, 0, 0);
+    });
+    EXPECT_FALSE(list.Modified());
+    EXPECT_EQ(list.GetRecord()->Name(), "b!");
+    list.Next();
+    EXPECT_EQ(list.GetRecord()->Name(), "c!");
+    list.Next();
+    EXPECT_EQ(NamesByPosition(list), QStringList({"a!", "b!", "c!"}));
+    EXPECT_TRUE(list.Eof());
+}
+
+// Whatever was looked up before, a position is that of the list as it is now: after deletes,
+// with a key that stands twice, and after the list is cleared and filled again.
+TEST(KVListPattern, PeekedPositionsFollowTheChangesOfTheList) {
+    TKVUnitList list;
+    for (quint32 id = 1; id <= 5; ++id)
+        AddUnit(list, 1, id, QString::number(id));
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(list.PeekIndexByPKey(1, quint32(i + 1)), i);
+
+    EXPECT_EQ(list.PeekIndexByPKey(1, 2), 1);
+    ASSERT_TRUE(list.DeleteByPKey(1, 2)); // in the middle: the later rows move up
+    EXPECT_EQ(list.PeekIndexByPKey(1, 3), 1);
+    EXPECT_EQ(list.PeekIndexByPKey(1, 4), 2);
+    EXPECT_EQ(list.PeekIndexByPKey(1, 5), 3);
+    EXPECT_EQ(list.PeekIndexByPKey(1, 2), -1);
+    ASSERT_TRUE(list.DeleteByPKey(1, 5)); // the last row
+    EXPECT_EQ(list.PeekIndexByPKey(1, 5), -1);
+
+    // The row after the one just found has the key sought, but it is not the first with it.
+    AddUnit(list, 1, 1, "again");
+    EXPECT_EQ(NamesByPosition(list), QStringList({"1", "3", "4", "again"}));
+    EXPECT_EQ(list.PeekIndexByPKey(1, 4), 2);
+    EXPECT_EQ(list.PeekIndexByPKey(1, 1), 0);
+    ASSERT_TRUE(list.DeleteByPKey(1, 1));
+    EXPECT_EQ(list.PeekIndexByPKey(1, 1), 2);
+
+    list.Clear();
+    EXPECT_EQ(list.PeekIndexByPKey(1, 1), -1);
+    for (const quint32 id : {4u, 3u, 1u})
+        AddUnit(list, 1, id, QString::number(id));
+    EXPECT_EQ(list.PeekIndexByPKey(1, 1), 2);
+    EXPECT_EQ(list.PeekIndexByPKey(1, 3), 1);
+    EXPECT_EQ(list.PeekIndexByPKey(1, 4), 0);
 }
 
 // Many adds, deletes and searches against a plain list searched from its start: the index
@@ -309,6 +398,8 @@
                               found == model.end() ? "-" : found->Name)
                         << step;
                     const int expected = found == model.end() ? -1 : int(found - model.begin());
+                    // Before the key search, which indexes the keys given since the last one.
+                    ASSERT_EQ(list.PeekIndexByPKey(sought.DBId, sought.Id), expected) << step;
                     ASSERT_EQ(list.FindIndexByPKey(sought.DBId, sought.Id), expected) << step;
                     if (expected >= 0) {
                         ASSERT_EQ(list.GetRecord()->Name(), found->Name);
@@ -327,6 +418,9 @@
                     const auto found = firstOf(row.Key);
                     const TKVUnit* peeked = list.PeekByPKey(row.Key.DBId, row.Key.Id);
                     ASSERT_EQ(peeked ? peeked->Name() : "-", found->Name) << step;
+                    const int position = int(found - model.begin());
+                    ASSERT_EQ(list.PeekIndexByPKey(row.Key.DBId, row.Key.Id), position) << step;
+                    ASSERT_EQ(&list.RowAtIndex(position), peeked) << step;
                 }
             }
         }
